Several company form cases claim that nothing is written, but they check little of it. The faulty import looks only at the program text and two expected file names. The refused folder and the answer No to a removal check only the form. The supplier form's menu case does not look at the files after the form closes. A stray, altered or deleted file would go unnoticed. These four cases should fail on any difference in the installed tree or the export folder and name the paths concerned. That detection should be tested itself, and the existing checks must stay.

The need shows most clearly in ImportProblemsAreToldAndWriteNothing. The name promises that a failed import writes nothing, but the lines check three particular things: the bytes of programText() are equal to `before`, and two named files do not exist. Those are the outputs a successful import is known to produce. A failed import that leaves something else behind passes all three checks.

Three other cases are weaker. In the import dialog, the folder " /finns/inte " is refused, and the lines after it check that Warning is visible and what it says. In the removal dialog, the comment says that No keeps everything, but right after the click the lines check the row count of 8 and the title and style of the question. The supplier case ends by checking that the handler ran and that the form is unloaded. None of these lines looks at a file at that point.

A concrete example makes the gap visible. Suppose the faulty import left a half-written file called "rest.tmp" in exports_. Under the present lines programText() still equals `before`, the two named files are still absent, and the case passes. With a comparison of the whole tree, the result is a list with one entry, "added: " followed by the full path of "rest.tmp". That list is not empty, so the case fails and the message already says where to look.

The obvious cheap alternative is to add more fs::exists checks to each case. I decide against it because each such check has to guess the name of the unwanted file in advance, and an unexpected file is exactly the one nobody has guessed. Such checks also miss a file that keeps its name but gets other content. Comparing the state before with the state after needs no guess.

So I want two small functions beside listTexts. One, treeBelow, reads everything below some root folders into a std::map from path to bytes. The other, treeChanges, compares two such maps and returns one line per difference. I prefer a list of differences to comparing the maps with EXPECT_EQ, because a failure would then print the bytes of every file in the tree, which nobody can read. A short list of "removed: ", "changed: " and "added: " lines is the useful part.

The choice of roots matters. The fixture's temporary folder also holds the settings file and the home folder around the installed tree, and libraries may write settings or caches there at times of their own choosing. Including those could make the cases fail for reasons that have nothing to do with the forms. I therefore compare just system() and exports_, which are the installed tree and the copied export folder. The import should touch no other place, and both folders belong to the test alone.

The map uses the full path as its key. With two roots, a path relative to each root could give the same key to two different files, and one of them would hide the other. Full paths avoid that, and a test can build the expected text from exports_ or project() without further work.

Folders deserve an entry as well, since an empty folder left behind is also something written. A folder gets no bytes, and its key ends in a slash. The slash keeps it apart from an empty file of the same name: if a file were replaced by a folder, the comparison reports one removal and one addition instead of two equal empty entries.

I compare bytes, not modification times. A form that rewrites a file with the same content leaves the tree as it was in every respect these cases care about, and time stamps can be too coarse to catch a quick change anyway. The cost is reading the whole installed tree twice in each of the four cases. That tree includes climate files and help pages, so it is probably the largest part of the added time, but it stays limited to four cases and is not put into SetUp for all of them.

Where the first state is taken decides what each case proves. In the import dialog I take it just before the refused folder is typed and compare right after the warning text, because the successful import later in the same handler is meant to write. In the removal dialog I take it just before the row is selected and compare after the answer No, before the Yes that follows. Both comparisons have to sit inside the handler for this reason.

The supplier case is different, because its form is documented as writing nothing at all. There I take the state before the menu entry is triggered and compare after the form has been closed, so opening the form, selecting suppliers and clicking the home page are all covered. The language file is loaded before that point, so it plays no part in the comparison. The handler also saves a picture, but picturePath puts that into the build folder, which is outside both roots.

For the faulty import I keep the present checks as they are, including the one on programText(). They state the expected outputs by name, which is good documentation, and the wider comparison comes in addition. Its first state has to be taken after "Yttre.txt" is overwritten with the bad row. Otherwise the test's own preparation would be reported as a change.

A comparison that is always expected to be empty has a weakness of its own: if it were broken and always returned an empty list, the four cases would pass without proving anything. So the comparison needs its own test. That test should start with three files in exports_, confirm that nothing is reported before anything changes, and then rewrite one file with the same bytes, give one other content, delete one, add an empty file and an empty folder, and add a file in project(), so that both roots are exercised.

The values there are simple to predict. Going from "old" to "new" keeps the length at three bytes, so a comparison by size alone would miss it, while the byte comparison gives a "changed: " line. The file written again with "same" gives no line. The expected list is one changed path, one removed path and three added paths. The order is fixed, because std::map iterates in key order and the additions are collected after the other two kinds. The export folder's path comes before the home folder's path, since an upper-case E precedes a lower-case h in a byte comparison.

@@ -76,6 +76,41 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
+}
+
+// Files and folders by their full path. A file comes with its bytes; a folder comes with none and
+// its path ends in a slash, so that a new empty folder counts as a change and is not mistaken for
+// an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the root folders, at any depth.
+Tree treeBelow(const std::vector<fs::path>& roots) {
+  Tree tree;
+  for (const auto& root : roots) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_directory())
+        tree.emplace(e.path().string() + "/", "");
+      else
+        tree.emplace(e.path().string(), testenv::readRaw(e.path()));
+    }
+  }
+  return tree;
+}
+
+// One line per difference, so that a failed check names the paths and not the bytes of the whole
+// tree: first what was removed or changed, then what was added, both in path order.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed: " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  return changes;
 }
 
 class CompanyFormsTest : public InstalledTreeTest {
@@ -109,11 +144,39 @@
     InstalledTreeTest::TearDown();
   }
   fs::path programText() const { return system() / "ZIZOZAR" / "ProgramText.Dat"; }
+  // The installed tree and the export folder as they are now. The settings file and the rest of the
+  // home folder are left out, since libraries may write there at times of their own.
+  Tree treeNow() const { return treeBelow({system(), exports_}); }
+  // Empty when nothing was written, altered or deleted since `before` was taken.
+  std::vector<std::string> changesSince(const Tree& before) const { return treeChanges(before, treeNow()); }
 
   fs::path exports_;
   std::vector<QUrl> opened_;
   std::function<bool(const QUrl&)> savedOpener_;
 };
+
+// The tests below expect an empty list of changes, which proves something only if the comparison
+// does notice each kind of change.
+TEST_F(CompanyFormsTest, TreeComparisonNamesEachChange) {
+  testenv::writeRaw(exports_ / "a kept", "same");
+  testenv::writeRaw(exports_ / "b changed", "old");
+  testenv::writeRaw(exports_ / "c removed", "x");
+  const Tree before = treeNow();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  // The same bytes written again are no change; other bytes of the same length are one.
+  testenv::writeRaw(exports_ / "a kept", "same");
+  testenv::writeRaw(exports_ / "b changed", "new");
+  fs::remove(exports_ / "c removed");
+  testenv::writeRaw(exports_ / "d added", "");
+  fs::create_directories(exports_ / "e folder");
+  testenv::writeRaw(project() / "f added", "y");
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"changed: " + (exports_ / "b changed").string(),
+                                      "removed: " + (exports_ / "c removed").string(),
+                                      "added: " + (exports_ / "d added").string(),
+                                      "added: " + (exports_ / "e folder").string() + "/",
+                                      "added: " + (project() / "f added").string()}));
+}
 
 TEST_F(CompanyFormsTest, ImportFromTheMenuEntry) {
   testenv::writeRaw(project() / "Corvane.LIB", "x\r\n");
@@ -127,11 +190,14 @@
     // isVisibleTo asks whether the label would show if the form did, so the answer does not depend
     // on the form being on screen.
     EXPECT_FALSE(f.Warning->isVisibleTo(&f));
-    // A folder that does not exist is refused in Warning.
+    // A folder that does not exist is refused in Warning, and the refusal writes nothing. The
+    // comparison is made here because the import further down does write.
+    const Tree before = treeNow();
     f.Infil->setText(QStringLiteral(" /finns/inte "));
     f.Command1_Click();
     EXPECT_TRUE(f.Warning->isVisibleTo(&f));
     EXPECT_EQ(f.Warning->text(), QStringLiteral("Du skall ange samma mapp som i Excel"));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // The folder dialog fills the box.
     script().answerFolder(QString::fromStdString(exports_.string()));
     f.Browse_Click();
@@ -163,12 +229,16 @@
   // 20,5, which makes the decimal comma column 6.
   testenv::writeRaw(exports_ / "Yttre.txt", "SOLSKYDD\r\n1\t1\tN\t\t\t20,5\t5\t30\t85\r\n");
   const std::string before = testenv::readRaw(programText());
+  // Taken after the export file was spoiled, so that the test's own write is not reported.
+  const Tree treeBefore = treeNow();
   auto& f = LäggTillNyasolskydd::Load();
   f.Infil->setText(QString::fromStdString(exports_.string()));
   script().answerMessage(Dialogs::vbOK, QStringLiteral("Yttre.txt, rad 2, kolumn 6"));
   f.Command1_Click();
   // Faults in the export files come in a message box; the Warning label stays hidden for them.
   EXPECT_FALSE(f.Warning->isVisibleTo(&f));
+  // The outputs of a good import are looked at by name below; this finds any other stray file too.
+  EXPECT_EQ(changesSince(treeBefore), std::vector<std::string>{});
   EXPECT_EQ(testenv::readRaw(programText()), before);
   EXPECT_FALSE(fs::exists(exports_ / "SolskyddAby.dat"));
   EXPECT_FALSE(fs::exists(project() / "Shades_Solskydd_Åby_AB.Lib"));
@@ -191,13 +261,15 @@
                            "Ostmark Luckor", "Kelmora Textil", "kelmora textil"}));
     EXPECT_EQ(DialogLists::FirstSelectedRow(*f.List1), 0);
     savePicture(f, "company_removal_form.png");
-    // No keeps everything.
+    // No keeps everything, in the list and on disk.
+    const Tree before = treeNow();
     f.List1->setCurrentRow(3);
     // Answers are scripted before the click, since the handler shows its question and reads the
     // reply before it returns.
     script().answerMessage(Dialogs::vbNo, QStringLiteral("Skall företaget tas bort ??"));
     f.Command1_Click();
     EXPECT_EQ(f.List1->count(), 8);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(script().shown().back().title, QStringLiteral("Administratör"));
     EXPECT_EQ(script().shown().back().style, Dialogs::vbYesNo);
     // Yes removes both entries of the name and the library.
@@ -254,6 +326,8 @@
   // from the table at that point.
   TORVE1::LanguageIndex = 1;
   ASSERT_TRUE(Shade::LoadLanguageFile(1));
+  // Taken before the form opens, so that its loading is covered as well.
+  const Tree before = treeNow();
   bool ran = false;
   script().onModal("Suppliers", [&](QDialog& dialog) {
     ran = true;
@@ -306,6 +380,9 @@
   StartForm::Instance().M_Leverant->trigger();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(Suppliers::IsLoaded());
+  // The form only shows: neither selecting suppliers nor opening a home page changes a file. The
+  // picture saved above goes to the build folder, outside the compared tree.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(CompanyFormsTest, SupplierHomePageThatNoBrowserTakesIsTold) {
